Strings passed to the Avahi wrappers can silently reach the library as something else. A NUL byte cuts a service name, service type, TXT text, key or value short, and a TXT key that is empty or contains "=" yields an entry that reads back as a different pair or none. TXT texts and values should keep all their bytes. Such keys, and keys with a NUL, should make addPair fail. A NUL in a name or type should give the library's invalid-name or invalid-type error, and alternativeServiceName should return an empty string. Otherwise we advertise data nobody configured.

The wrappers take every string as a std::string, which can hold any byte, and pass c_str() to the library. A C string ends at its first NUL byte, so whatever follows that byte is lost without a trace. The library cannot detect the loss, because it only ever sees a shorter string that looks complete.

This happens in alternativeServiceName, addService, updateServiceTxt, withText and addPair. The consequences differ. For a name or a type, the service is registered under a shorter identity than the caller asked for, and the call can still return success. For TXT data, the published entry is missing its tail.

TXT values are a different matter from names. In DNS-SD a TXT value is opaque binary data, so a NUL byte in a value is legitimate, and cutting it there is simply wrong. A service name or type with a NUL byte has no such use, and the library calls that take them accept only C strings. So the right answer is not the same everywhere: values and whole texts should be carried through, while names, types and keys should be refused.

For values, the library already offers what is needed. avahi_string_list_add_pair_arbitrary takes the value as a byte pointer and a size, and avahi_string_list_add_arbitrary does the same for a whole entry. Both come from the string list API that this code already uses, so no new include is necessary. I could build "key=value" in a std::string and add it as one entry, but that concatenation can throw std::bad_alloc inside a noexcept function and end the process, so I prefer the library call.

Take addPair with the key "k" and a three-byte value consisting of 'a', NUL and 'b'. Today value.c_str() reads as "a", so the stored entry is "k=a", three bytes long, and the call returns true. With the length passed along, the entry holds all five bytes: 'k', '=', 'a', NUL and 'b'. The call still returns true, this time correctly. withText given 'x', NUL and 'y' likewise goes from a one-byte entry to the full three bytes.

The key needs its own rule, because even the length-taking pair call expects the key as a C string. A NUL in the key would therefore still cut it, and addPair has to refuse such a key before calling the library. Returning false fits the method's contract, which already promises false with the list unchanged on failure. list_ is not touched on that path.

While I am deciding what a valid key is, there are two more cases where the pair does not survive. Readers split a TXT entry at its first '='. addPair("a=b", "c") currently stores "a=b=c" and returns true, but a reader gets the key "a" with the value "b=c". With an empty key and the value "v", the entry is "=v", which has no key at all. Neither can be escaped in this format, so both should return false, the same as a key with a NUL.

The empty value must keep working, since the tests add the key "fn" with "". data() on an empty std::string is a valid non-null pointer, and the size is 0, so the pair call still writes "fn=". The non-null pointer matters: a null value pointer tells the library that there is no value, and it would then add the key without the '='. An '=' inside a value stays allowed as well, because only the first one separates key from value.

withText should not apply the key rule. It takes a complete entry as text, including any '=', and MdnsServerImpl uses it with "mn=" followed by the model name. It only needs to stop cutting at a NUL. With an empty text it still creates a list of one zero-length entry, and on an allocation failure the list pointer is still null, so the returned object is empty as before.

For addService and updateServiceTxt, I want an error code that callers can treat like any other library result. AVAHI_ERR_INVALID_SERVICE_NAME and AVAHI_ERR_INVALID_SERVICE_TYPE say exactly what is wrong, and errorText can turn them into text. The check comes after the null-group test, so an empty EntryGroup keeps returning AVAHI_ERR_BAD_STATE whatever the strings contain. When both strings hold a NUL, the name is reported first. Both methods should share one check, so that an identity refused on adding cannot be accepted on updating.

As an example, consider a name made of "Lamp", a NUL and "2", used with an ordinary type. Today addService hands the library "Lamp", and a service called "Lamp" is added to the group. Afterwards the method returns AVAHI_ERR_INVALID_SERVICE_NAME and nothing is added. Stripping the NUL and registering "Lamp2" would be an alternative, but it would again publish a name that nobody supplied, and a later updateServiceTxt would have to repeat the same rewriting to find the service.

alternativeServiceName has no error code to return. It already uses an empty string when the library returns null, so a name with a NUL should produce the same. For the name above, today's result would be the successor of "Lamp", probably "Lamp #2", which belongs to a different name. MdnsServerImpl probably handles an empty result already, because the function can return one today, but that still has to be checked.

No signature changes, and strings without a NUL take the same path through the name and type calls as they do now. The visible differences are limited to inputs that are currently altered on the way, plus the malformed keys. The error for a bad name or type is only returned, not recorded in the Avahi client, so a caller has to use the return value. MdnsServerImpl does keep that value in rc for its calls on the group.

Tests for the string list need no daemon. They should pin that a value and a text with a NUL come back from entries() at full length, and that a key which is empty, contains '=' or contains a NUL makes addPair return false and leaves entries() as it was. They should also pin that an empty value still gives "key=", and that alternativeServiceName returns an empty string for a name with a NUL. The two error codes need a live group, so that test probably depends on a running Avahi daemon, while the AVAHI_ERR_BAD_STATE precedence can be tested on a default-constructed EntryGroup.

@@ -5,6 +5,10 @@
  * instead of calling the library. ThreadedPoll supplies the AvahiPoll that Timeout and Client are
  * made on, EntryGroup is made from a Client, and StringList carries the TXT entries an EntryGroup
  * publishes. Destruction and move-assignment release the old handle before another is taken.
+ *
+ * The library takes service names, service types and TXT keys as C strings, which end at their
+ * first NUL byte. One that holds such a byte is refused here instead of being passed on cut
+ * short. TXT texts and values may hold any bytes and are handed over together with their length.
  */
 #include "avahi/Avahi.h"
 
@@ -40,6 +44,45 @@
 
 namespace quarn::avahi {
 
+namespace {
+
+// True when `text` holds a NUL byte. The library would read its c_str() only up to that byte and
+// so work on a different, shorter string.
+bool holdsNul(const std::string& text) noexcept {
+    return text.find('\0') != std::string::npos;
+}
+
+// The characters of `text` as the byte pointer that the library's length-taking calls expect. It
+// is not null even for an empty string; the library takes a null value as "key without a value".
+const uint8_t* bytesOf(const std::string& text) noexcept {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Whether a reader of "key=value" gets `key` back. An entry is split at its first '=', so a key
+// with '=' in it would lose its tail to the value, and an entry that starts with '=' has no key.
+// The key also goes to the library as a C string, which rules out a NUL byte.
+bool isTxtKey(const std::string& key) noexcept {
+    if (key.empty()) {
+        return false;
+    }
+    return key.find('=') == std::string::npos && !holdsNul(key);
+}
+
+// Checks the two strings that identify a service before they are passed on as C strings. The
+// result is AVAHI_OK or the library's own code for the string at fault, the name first, so that
+// callers handle it like any other result of the library.
+int checkServiceIdentity(const std::string& name, const std::string& type) noexcept {
+    if (holdsNul(name)) {
+        return AVAHI_ERR_INVALID_SERVICE_NAME;
+    }
+    if (holdsNul(type)) {
+        return AVAHI_ERR_INVALID_SERVICE_TYPE;
+    }
+    return AVAHI_OK;
+}
+
+}  // namespace
+
 std::string errorText(int error) {
     // The null check keeps a null pointer from reaching the std::string constructor.
     const char* text = avahi_strerror(error);
@@ -47,6 +90,11 @@
 }
 
 std::string alternativeServiceName(const std::string& name) {
+    if (holdsNul(name)) {
+        // The library would name a successor of the part before the NUL byte, which is another
+        // service's name; the empty string reports the failure as it does for a null result.
+        return std::string();
+    }
     // The library allocates the returned name; avahi_free as the deleter releases it after it is
     // copied into the std::string, and a null result gives an empty string.
     std::unique_ptr<char, void (*)(void*)> next(avahi_alternative_service_name(name.c_str()), avahi_free);
@@ -297,6 +345,12 @@
         // Without a group the library's bad-state code is returned instead of calling with null.
         return AVAHI_ERR_BAD_STATE;
     }
+    // Checked after the group, so an empty owner reports the bad state whatever the strings hold.
+    // On a bad name or type nothing is added to the group.
+    const int identity = checkServiceIdentity(name, type);
+    if (identity != AVAHI_OK) {
+        return identity;
+    }
     // txt.get() is null for an empty StringList; the list stays owned by the StringList, whose
     // destructor frees it after this call.
     return avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -318,6 +372,12 @@
     if (group_ == nullptr) {
         return AVAHI_ERR_BAD_STATE;
     }
+    // The same check as in addService: a name cut short could match another service of the group
+    // and replace its TXT record.
+    const int identity = checkServiceIdentity(name, type);
+    if (identity != AVAHI_OK) {
+        return identity;
+    }
     // Uses the same interface, protocol, flags and default domain as addService.
     return avahi_entry_group_update_service_txt_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                        static_cast<AvahiPublishFlags>(0), name.c_str(), type.c_str(),
@@ -348,16 +408,25 @@
 
 StringList StringList::withText(const std::string& text) noexcept {
     StringList made;
-    // The null cast gives the library's variadic argument list a pointer-typed terminator, so the
-    // list holds just text.
-    made.list_ = avahi_string_list_new(text.c_str(), static_cast<const char*>(nullptr));
+    // Adding to a null list starts a new one, so the list holds just text. The text goes with its
+    // length and keeps any NUL byte; an empty text gives one entry of size 0. It is a whole entry
+    // and not a key, so '=' may stand anywhere in it.
+    made.list_ = avahi_string_list_add_arbitrary(nullptr, bytesOf(text), text.size());
     return made;
 }
 
 bool StringList::addPair(const std::string& key, const std::string& value) noexcept {
+    // A key that could not be read back from the entry is refused before the library is called,
+    // which leaves the list as it was.
+    if (!isTxtKey(key)) {
+        return false;
+    }
+    // The value goes with its length, so NUL bytes in it are kept, and '=' is allowed in it because
+    // only the first '=' of an entry separates. An empty value still gives "key=".
+    //
     // The library returns a new head pointer; list_ is replaced only on success, so on failure the
     // old list stays owned here.
-    AvahiStringList* grown = avahi_string_list_add_pair(list_, key.c_str(), value.c_str());
+    AvahiStringList* grown = avahi_string_list_add_pair_arbitrary(list_, key.c_str(), bytesOf(value), value.size());
     if (grown == nullptr) {
         return false;
     }
